The wave length tests barely cover the ends of the range and the degenerate arguments. The long-wave check has a tolerance so wide that the bare shallow-water length would pass it. Very deep water and very short periods are thinly covered for both relations, and a zero period is tried for the model relation at one depth. For degenerate arguments, no test looks at what the by-reference forms leave in the caller's variable. We want these cases pinned down so that a regression at the limits fails a test. The routines themselves stay as they are.

The routines solve two relations for L by Newton's method, and the interesting failures sit at the ends of the range, where a start value or a shortcut decides the answer. The present tests are solid in the middle of the range, with depths of 0.5 to 40 m and periods of 4 to 15 s. They say much less about the limits, so that is where I want the extra checks. The production code does not need to change for this.

The clearest weakness is the long-wave test. With h = 0.1 and T = 100 the shallow-water length is about 98.995 m, and both relations must come within a relative 1e-4 of it. The true lengths differ from it by only (k h)^2 / 6 to leading order, which is about 6.7e-6 here. A routine that returned `T * sqrt(9.8 * h)` unchanged would therefore pass, although it would have skipped the dispersion correction entirely.

Tightening the 1e-4 alone would not fix that well, because a smaller tolerance around 1.0 still does not say which side the length lies on. I would rather measure the shortfall itself, `1 - L / shallow`, and divide it by the expected (k h)^2 / 6. For long waves (k h)^2 is equal to h w w / 9.8 to leading order, so the expected value needs no computed length. The bare shallow length then gives a ratio of 0, while the correct length gives 1 to within terms of order (k h)^2, far inside a tolerance of 1e-3. The old 1e-4 checks stay next to it.

The same expansion holds for both relations. For the model, (1 + B x^2) / (1 + (B + 1/3) x^2) is 1 - x^2 / 3 to leading order, and tanh(x) / x is the same. The phase speed is the square root, hence the 6. One shortfall value can serve both assertions.

At the deep end the two relations part completely. The model's squared phase speed tends to 9.8 h B / (B + 1/3), which is 9.8 h / 6 for B = 1/15, so its length keeps growing with the root of the depth. The linear length no longer depends on depth. For h = 1000 and T = 1 the model limit is about 40.41 m, whereas the linear length is about 1.56 m. The worked case at h = 50 and T = 8 shows only the beginning of this, with 104.25 against 99.46.

I want a test of its own for that limit. It compares the model length with the limit to 1e-3, because the next term is about 2.6e-4 at h = 1000 and T = 1, and it also checks the residual to 1e-6, so the loose limit is not the sole evidence. Making the depth four times larger must double the model length, again to 1e-3, and must leave the linear length unchanged. A second pair with h = 10 and T = 1e-3 reaches the same regime through a short period rather than a large depth.

The residual grid is the natural place for broader coverage. Adding depths of 0.01 and 200 m and a period of 0.5 s takes k h from about 0.01 to well above 100. I considered a separate grid for the extremes, but the assertions would be identical, so extending the two lists is simpler. In the same loop I can assert bounds that hold for every finite wave: both lengths are below the shallow-water length, and the model length is above its deep limit. The worked values get the matching upper bound for the linear length at h = T = 10.

The 1e-6 residual bound should survive the wider grid. The shallowest entries may stop after a single step when the starting error is already under 5e-4. Newton's method then leaves a relative error of roughly half the square of that, about 1.3e-7, and the residual about doubles it. At the deep end the shortcut x = a leaves a residual of tanh(a) - 1, which is negligible once a is above 10.

For the linear shortcut, the present check uses T = 5 and h = 100, where a is about 16. I add periods down to 1e-6 s at the same depth and compare ratios, since an absolute tolerance of the order 1e-12 metres says little about a length that is itself of the order 1e-12 metres. This leads straight to T = 0: the right-hand side becomes infinite, it is still above 10, and 6.2831853 divided by infinity is 0. So `wavlnl(10.0, 0.0)` should be 0, just as `wavlen(10.0, 0.0)` already is, and I check both at three depths.

For the depth, the header promises NaN from the model routine for h <= 0. The current checks use 0 and -1. I add negative zero, a tiny negative depth and a large one, because a sign test and a size test can disagree exactly there. I leave negative depths out of the linear checks: the header makes no such promise for that routine, and a test should not turn a probable NaN into a contract.

The by-reference forms deserve attention too. `WAVLEN` is called directly once, with ordinary arguments, and `WAVLNL` is not called directly beside it. If a degenerate branch returned early without writing L, the caller would keep the old value, and a plausible 92.32 would go unnoticed. So I seed L with NaN, -1 and 92.32 and expect NaN for zero depth and 0 for zero period from both routines. Each seed exposes a missed write: the NaN seed catches one at zero period, and the finite seeds catch one in either case.

Two small helpers for the shallow and deep lengths keep these formulas in one place, since the grid and the limit tests both need them. No new header is needed, because `std::nan` comes with `<cmath>`. Every existing assertion stays with its tolerance, and the expected values come from the documented relations and stop rules, not from numbers copied out of the routines.

@@ -16,6 +16,13 @@
   const double cp2 = 9.8 * h * (1.0 + B * kh2) / (1.0 + (B + 1.0 / 3.0) * kh2);
   return (L / T) * (L / T) / cp2 - 1.0;
 }
+
+// Length that both relations approach from below as k h -> 0.
+double shallow_length(double h, double T) { return T * std::sqrt(9.8 * h); }
+
+// Length that the model relation approaches from above as k h -> infinity,
+// where cp^2 = 9.8 h B / (B + 1/3) = 9.8 h / 6.
+double model_deep_length(double h, double T) { return T * std::sqrt(9.8 * h / 6.0); }
 
 // Linear dispersion in x tanh x = a form.
 double linear_residual(double h, double T, double L) {
@@ -37,6 +44,7 @@
   }
   // Below the shallow-water length sqrt(98)*10 = 98.99 m.
   EXPECT_LT(wavlen(10.0, 10.0), std::sqrt(98.0) * 10.0);
+  EXPECT_LT(wavlnl(10.0, 10.0), std::sqrt(98.0) * 10.0);
 }
 
 // Newton's method on f(L) = L - L0 sqrt((L^2 + b)/(L^2 + c)) from L0 =
@@ -69,9 +77,13 @@
 TEST(WaveLength, ConvergedLengthsSatisfyTheirRelations) {
   // Newton's method is quadratic: once the step is below 5e-4 the residual is
   // far smaller.
-  for (double h : {0.5, 3.0, 10.0, 40.0})
-    for (double T : {4.0, 8.0, 15.0}) {
+  // The grid takes k h from about 0.01 to well above 100.
+  for (double h : {0.01, 0.5, 3.0, 10.0, 40.0, 200.0})
+    for (double T : {0.5, 4.0, 8.0, 15.0}) {
       SCOPED_TRACE(testing::Message() << "h=" << h << " T=" << T);
+      EXPECT_LT(wavlen(h, T), shallow_length(h, T));
+      EXPECT_LT(wavlnl(h, T), shallow_length(h, T));
+      EXPECT_GT(wavlen(h, T), model_deep_length(h, T));
       EXPECT_LT(std::fabs(model_residual(h, T, wavlen(h, T))), 1e-6);
       EXPECT_LT(std::fabs(linear_residual(h, T, wavlnl(h, T))), 1e-6);
     }
@@ -79,14 +91,44 @@
 
 TEST(WaveLength, LongWavesApproachTheShallowWaterLength) {
   const double h = 0.1, T = 100.0;
-  const double shallow = T * std::sqrt(9.8 * h);
+  const double shallow = shallow_length(h, T);
   EXPECT_NEAR(wavlnl(h, T) / shallow, 1.0, 1e-4);
   EXPECT_NEAR(wavlen(h, T) / shallow, 1.0, 1e-4);
+
+  // The shallow-water length itself would pass so far. Both relations fall
+  // short of it by (k h)^2 / 6 to leading order, 6.7e-6 here.
+  const double w = 6.2831853 / T, shortfall = h * w * w / 9.8 / 6.0;
+  EXPECT_NEAR((1.0 - wavlnl(h, T) / shallow) / shortfall, 1.0, 1e-3);
+  EXPECT_NEAR((1.0 - wavlen(h, T) / shallow) / shortfall, 1.0, 1e-3);
+}
+
+TEST(WaveLength, DeepWaterLimitsOfBothRelations) {
+  // The model length keeps growing with the root of the depth; the linear one
+  // no longer depends on it.
+  struct Case {
+    double h, T;
+  } cases[] = {
+      {1000.0, 1.0},  // deep
+      {10.0, 1e-3},   // short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h=" << c.h << " T=" << c.T);
+    const double L = wavlen(c.h, c.T);
+    EXPECT_NEAR(L / model_deep_length(c.h, c.T), 1.0, 1e-3);
+    EXPECT_LT(std::fabs(model_residual(c.h, c.T, L)), 1e-6);
+    EXPECT_NEAR(wavlen(4.0 * c.h, c.T) / L, 2.0, 1e-3);
+    EXPECT_DOUBLE_EQ(wavlnl(4.0 * c.h, c.T), wavlnl(c.h, c.T));
+  }
 }
 
 TEST(WaveLength, LinearDeepWaterShortcutAboveTen) {
   const double T = 5.0, h = 100.0;  // a = 16.1
   EXPECT_NEAR(wavlnl(h, T), 9.8 * T * T / 6.2831853, 1e-12 * 39.0);
+  // Much shorter waves, compared as ratios since the lengths become tiny.
+  for (double Ts : {1.0, 1e-3, 1e-6}) {
+    SCOPED_TRACE(testing::Message() << "T=" << Ts);
+    EXPECT_NEAR(wavlnl(h, Ts) / (9.8 * Ts * Ts / 6.2831853), 1.0, 1e-12);
+  }
 
   // The depth at which a = h w w / 9.8 is exactly 10: still iterated; one ulp
   // deeper takes the shortcut L = 6.2831853 / (a / h).
@@ -118,10 +160,40 @@
   EXPECT_TRUE(std::isnan(wavlen(0.0, 10.0)));
   EXPECT_TRUE(std::isnan(wavlen(-1.0, 10.0)));
   EXPECT_TRUE(std::isnan(wavlnl(0.0, 10.0)));
+  for (double h : {-0.0, -1e-12, -40.0}) {
+    SCOPED_TRACE(testing::Message() << "h=" << h);
+    EXPECT_TRUE(std::isnan(wavlen(h, 10.0)));
+  }
   EXPECT_EQ(wavlen(10.0, 0.0), 0.0);
+  // T = 0 makes a infinite, which the linear shortcut turns into L = 0.
+  for (double h : {0.5, 10.0, 40.0}) {
+    SCOPED_TRACE(testing::Message() << "h=" << h);
+    EXPECT_EQ(wavlen(h, 0.0), 0.0);
+    EXPECT_EQ(wavlnl(h, 0.0), 0.0);
+  }
   double L = -1.0;
   wt::WAVLEN(10.0, 10.0, L);
   EXPECT_EQ(L, wavlen(10.0, 10.0));
+  L = -1.0;
+  wt::WAVLNL(10.0, 10.0, L);
+  EXPECT_EQ(L, wavlnl(10.0, 10.0));
+}
+
+TEST(WaveLength, DegenerateArgumentsOverwriteTheOldLength) {
+  // Whatever the caller's variable held before must not survive the call.
+  for (double old : {std::nan(""), -1.0, 92.32}) {
+    SCOPED_TRACE(testing::Message() << "old=" << old);
+    double model = old, linear = old;
+    wt::WAVLEN(0.0, 10.0, model);
+    wt::WAVLNL(0.0, 10.0, linear);
+    EXPECT_TRUE(std::isnan(model));
+    EXPECT_TRUE(std::isnan(linear));
+    model = linear = old;
+    wt::WAVLEN(10.0, 0.0, model);
+    wt::WAVLNL(10.0, 0.0, linear);
+    EXPECT_EQ(model, 0.0);
+    EXPECT_EQ(linear, 0.0);
+  }
 }
 
 }  // namespace
